Building a finely subdivided sphere takes far too long. When GeodesicShape::subdivide removes duplicate points, it compares each point with the distinct ones found so far, so the cost rises roughly sixteenfold with each extra level. One or two levels are fine, but smoother spheres quickly become impractical. Make the cost grow roughly in line with the size of the mesh, so that higher levels are usable. The resulting mesh must stay the same: same points in the same order, same triangles and winding, each shared point stored once. The three progress lines must still appear in the same order.

At present subdivide works in two stages. Each pass gives every triangle six points of its own, numbered k to k + 5, so neighbouring triangles hold separate copies of their common corners and edge midpoints. Only after the last pass does a merge walk over all the points, look each one up in kept with samePoint, and record the result in keptIndex. The triangle corners are then renumbered through keptIndex.

The slow part is the while loop over kept. A point that is new has to be compared with every distinct point before it, and a repeated point is compared with every entry up to its match. The comment gives 48 points shrinking to 18 for n = 1, and 192 shrinking to 66 for n = 2. Both lists grow about fourfold per level, so the number of comparisons grows about sixteenfold. For n = 7 there are 196608 points before the merge and 65538 after it, and the unsuccessful searches alone need about 2.1 billion comparisons. The one scene that builds this shape calls subdivide(1), where none of this matters, but the function accepts any n.

I want to look points up by their coordinates in a std::map and do it as each pass creates them. The new addPoint tries to insert a point together with the next free number. If an equal point is already in the map, addPoint returns that point's number; otherwise it appends the new point to the list. Each lookup then costs a logarithmic number of comparisons, so the total grows only slightly faster than the mesh itself.

The map needs an ordering, and PointLess compares x, then y, then z through std::tie. For finite coordinates, two points are equivalent under it exactly when samePoint would call them equal. That includes positive and negative zero, which compare equal in both versions. A hash table would have to treat those two zeros specially if it hashed the raw bits, and I see no need for that here. Merging therefore still rests on exact comparison, as the class documentation says, and the existing argument still holds: the sum of two end points is the same in either order, so both triangles on an edge compute the same midpoint.

The obvious alternative is to key a map on the pair of corner numbers of each edge. It would save computing each midpoint twice, but it would replace the documented comparison of coordinates with a rule about mesh edges, and the corners would need a renumbering table of their own. Another option is to keep the final merge and only swap its linear search for the map. That would fix the growth too, but it would keep the duplicated lists, keptIndex and the interval in which triangles and points disagree. Merging inside the pass removes all three.

The order of the points must not change, because a caller may depend on the numbers. Today the points are numbered by first appearance, going through the triangles in order and round each outline as a, ab, b, bc, c, ac. Each new pass starts an empty list and an empty map and adds the same six points in the same sequence. The order of the quarters does not depend on how points are numbered, so the last pass meets the same coordinates in the same order as the final merge does now.

Two neighbouring triangles show this. Suppose the first triangle of a pass has all new points, and the second has the first one's a as its b and the first one's c as its c. Under the present lines the first triangle gets 0 to 5 and the second gets 6 to 11, and the merge later maps those six to 6, 7, 0, 5, 4 and 8. Under the new lines the first triangle gets 0 to 5 again, and k for the second is 6, 7, 0, 5, 4, 8 immediately. For n = 2 as a whole, the present code builds 192 points and reduces them to 66, while the new code has 18 points after the first pass and 66 after the second.

The reserve for split should follow the new counts. In a closed triangle mesh there are three edges for every two triangles, and each edge contributes one midpoint. The new size is therefore points.size() plus triangles.size() * 3 / 2, which is 6 + 12 = 18 for the first pass and 18 + 48 = 66 for the second. The map itself needs a node per distinct point, so I do not claim a lower memory peak; the gain is in time.

With n = 0 no pass runs, and the six octahedron points stay as startFromOctahedron leaves them. They are distinct, so the present merge changes nothing there either. The lines "simplifying shape" and "copying into shape" no longer mark separate work, but the class promises three progress lines, so I keep both after the passes and say so in a comment.

The existing tests call subdivide with 0 and 1. A further test should pin 66 points and 128 triangles for n = 2, check that no two points are equal and that every index is below pointCount(), and compare the order of points and corners with the present result. One case at a higher level, such as 4098 points for n = 5, would guard the merging on a larger mesh without depending on timing.

@@ -2,21 +2,37 @@
 #include "scenes/GeodesicShape.h"
 
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 namespace {
 
-// Builds a triangle mesh of the unit sphere by repeatedly splitting an octahedron. Each pass gives
-// every triangle its own six points, so neighbours hold duplicates until a final merge removes
-// them and renumbers the corners. Exact comparison suffices there because adding two end points
+// Builds a triangle mesh of the unit sphere by repeatedly splitting an octahedron. Each pass makes
+// a new point list in which a point shared by several triangles is stored once, numbered by first
+// appearance. Exact comparison suffices for finding it because adding two end points
 // gives the same sum in either order, so both triangles on an edge compute the same midpoint.
 Vec3 midpointOnSphere(const Vec3& a, const Vec3& b)
 {
     return vecNormalize(vecScale(vecSet(a.x + b.x, a.y + b.y, a.z + b.z), 0.5f));
 }
 
-bool samePoint(const Vec3& a, const Vec3& b)
+// Orders points by x, then y, then z; only points with three equal coordinates are equivalent.
+struct PointLess {
+    bool operator()(const Vec3& a, const Vec3& b) const
+    {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    }
+};
+
+using PointNumbers = std::map<Vec3, std::uint32_t, PointLess>;
+
+// Returns the number of p in list, appending p first if no equal point is there yet.
+std::uint32_t addPoint(std::vector<Vec3>& list, PointNumbers& numbers, const Vec3& p)
 {
-    return a.x == b.x && a.y == b.y && a.z == b.z;
+    const auto entry = numbers.emplace(p, std::uint32_t(list.size()));
+    if (entry.second)
+        list.push_back(p);
+    return entry.first->second;
 }
 
 } // namespace
@@ -40,50 +56,32 @@
     for (int pass = 0; pass < n; ++pass) {
         std::vector<Vec3> split;
         std::vector<Triangle> quarters;
-        split.reserve(triangles.size() * 6);
+        PointNumbers numbers;
+        // The mesh is closed: it has three edges for every two triangles, and each adds a midpoint.
+        split.reserve(points.size() + triangles.size() * 3 / 2);
         quarters.reserve(triangles.size() * 4);
         for (size_t t = 0; t < triangles.size(); ++t) {
             const Vec3& a = points[triangles[t].index[0]];
             const Vec3& b = points[triangles[t].index[1]];
             const Vec3& c = points[triangles[t].index[2]];
-            // Triangle t owns points k to k + 5, going round its outline: a, ab, b, bc, c, ac. The
+            // k holds the point numbers going round the outline of t: a, ab, b, bc, c, ac. The
             // three corner quarters and the middle one below keep the winding of the parent.
-            const std::uint32_t k = std::uint32_t(6 * t);
-            split.push_back(a);
-            split.push_back(midpointOnSphere(a, b));
-            split.push_back(b);
-            split.push_back(midpointOnSphere(b, c));
-            split.push_back(c);
-            split.push_back(midpointOnSphere(a, c));
-            quarters.push_back({{k, k + 1, k + 5}});
-            quarters.push_back({{k + 2, k + 3, k + 1}});
-            quarters.push_back({{k + 4, k + 5, k + 3}});
-            quarters.push_back({{k + 1, k + 3, k + 5}});
+            const Vec3 outline[6] = {a, midpointOnSphere(a, b), b, midpointOnSphere(b, c),
+                                     c, midpointOnSphere(a, c)};
+            std::uint32_t k[6];
+            for (int i = 0; i < 6; ++i)
+                k[i] = addPoint(split, numbers, outline[i]);
+            quarters.push_back({{k[0], k[1], k[5]}});
+            quarters.push_back({{k[2], k[3], k[1]}});
+            quarters.push_back({{k[4], k[5], k[3]}});
+            quarters.push_back({{k[1], k[3], k[5]}});
         }
         points.swap(split);
         triangles.swap(quarters);
     }
 
+    // The passes have merged and stored the points already (18 for n = 1, 66 for n = 2); these two
+    // lines only complete the promised progress output.
     std::printf("simplifying shape\n");
-    std::vector<Vec3> kept;
-    // Maps old point numbers to merged ones, numbered by first appearance. For n = 1, 48 points
-    // shrink to 18; for n = 2, 192 shrink to 66. The search is linear per point, so cost grows
-    // steeply with n.
-    std::vector<std::uint32_t> keptIndex(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        size_t j = 0;
-        while (j < kept.size() && !samePoint(kept[j], points[i]))
-            ++j;
-        if (j == kept.size())
-            kept.push_back(points[i]);
-        keptIndex[i] = std::uint32_t(j);
-    }
-    for (Triangle& t : triangles)
-        for (std::uint32_t& index : t.index)
-            index = keptIndex[index];
-
     std::printf("copying into shape\n");
-    // Until this swap the triangles already hold merged numbers while points is still the unmerged
-    // list.
-    points.swap(kept);
 }
